In the PNG export, `EncodeQueue` holds the rendered pages, but `frxExportPng` has to know how to operate it. It starts the threads itself, works out the queue limit from the thread count, closes the queue and joins the threads before reading the result. Those steps depend on each other, and nothing in the queue's interface ties them together. The queue should look after its own encoder threads from start to end, so that the export function deals with pages and results. Files, counts, error texts and the limit of waiting images must stay as they are.

`EncodeQueue` is written as a passive container. Its constructor takes a `limit`, and the class offers `work()` and `close()`, but it owns no thread. `frxExportPng` supplies the rest: it creates a `std::vector<std::thread>`, starts each thread on `queue.work()`, and at the end calls `queue.close()` and then joins every thread. Only after that may it trust `queue.failed()` and `queue.error()`.

These steps form a protocol that is written down nowhere in the class. A join without `close()` would hang, because an idle worker returns only once `m_closed` is set. Reading the results after `close()` but before the join could miss a write that is still running. The limit is also tied to the thread count: the caller passes `size_t(threads) * 2` to the constructor and then uses `threads` again for the loop, so one number is handed over in two forms that have to agree.

I want the queue to own the threads, because everything that starts or stops them already concerns its state. The constructor takes `threads`, derives `m_limit` as twice that number and starts the workers in its body. A single `finish()` replaces `close()` and the join loop. `frxExportPng` is then left with one line to construct the queue and one line to end it, and the rule of two waiting images per worker is stated next to the member it sets.

One alternative is to keep the class passive and wrap the thread vector in a second small class. That would only move the protocol into another type, which would still have to call `work()` and `close()` in the right order. Another is to join in a destructor alone, but `frxExportPng` needs the final error while the queue is still alive, so an explicit call has to exist anyway. I therefore settle on `finish()` and add no destructor.

The order inside `finish()` matters. `m_closed` is set and `m_notEmpty` is notified under `m_mutex`, as `close()` does today, but the lock must be released before the joins. A worker needs that mutex to take the next item and to record its result, so joining while holding the lock would deadlock. An inner block limits the lock's scope, and the joins follow it.

Starting threads in a constructor is safe here because the loop sits in the constructor's body. By then `m_mutex`, both condition variables, `m_items` and the flags with default initialisers are all initialised, so a worker that runs immediately sees a complete queue. The lambda captures `this`, which is sound because a class with a `std::mutex` member can be neither copied nor moved. I put `m_workers` last among the members, so it is also the first to be destroyed.

Once the queue starts its own workers, nobody outside has a reason to call `work()`, so it becomes private. `failed()`, `error()` and `written()` stay public, and I place them before `work()` so that the public part of the class reads in one piece. Their bodies and their locking do not change. `failed()` in particular still needs the lock, since the painter probably polls it while the workers are running.

With `threads` equal to 2, the present lines build a queue with a limit of 4 and then start two threads on it. In the new form `EncodeQueue queue(threads)` gives the same limit of 4 and the same two threads. With `threads` at 0 on a machine with 8 cores, the line above the construction turns it into 7, which gives 7 workers and 14 waiting images both before and after. That line never yields less than one, so the constructor needs no check of its own.

Failure behaviour stays the same too. After a caught exception, control still reaches the point where the queue is ended, and the painting failure is still preferred over `queue.error()`. If the system refuses to start a thread after others are already running, the vector is destroyed with joinable threads and the program terminates. That happens with the local vector today and would happen with the member, so I leave that case alone.

No caller is affected, because `EncodeQueue` lives in this file and the signature of `frxExportPng` does not change. The existing tests already cover what could go wrong: they export with one and with two workers, and one of them uses a provider that throws and expects -1. That last case is the most useful one, since a mistake in `finish()` would show up there as a hang or an abort rather than as a wrong value. I see no new result that would call for another test.

@@ -26,10 +26,16 @@
 
 namespace {
 
-// A bounded queue of rendered pages between the painting thread and the encoders.
+// A bounded queue of rendered pages between the painting thread and the encoder threads, which it
+// starts and joins itself.
 class EncodeQueue {
 public:
-    explicit EncodeQueue(size_t limit) : m_limit(limit) {}
+    // Starts `threads` workers. Two images may wait per worker, so 7 workers allow 14.
+    explicit EncodeQueue(int threads) : m_limit(size_t(threads) * 2)
+    {
+        for (int i = 0; i < threads; ++i)
+            m_workers.emplace_back([this] { work(); });
+    }
 
     void push(QImage image, QString fileName)
     {
@@ -40,13 +46,37 @@
         m_items.push_back({std::move(image), std::move(fileName)});
         m_notEmpty.notify_one();
     }
-    void close()
+    // Lets the workers encode what is still queued and joins them. Called once, after the last
+    // push; error() and written() no longer change afterwards.
+    void finish()
+    {
+        {
+            // Released before the joins, because the workers need the mutex to finish.
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+            // Wakes every idle worker. Each one then returns once the queue is empty.
+            m_notEmpty.notify_all();
+        }
+        for (std::thread &worker : m_workers)
+            worker.join();
+    }
+    bool failed()
     {
         std::lock_guard lock(m_mutex);
-        m_closed = true;
-        // Wakes every idle worker. Each one then returns once the queue is empty.
-        m_notEmpty.notify_all();
-    }
+        return m_failed;
+    }
+    QString error()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_error;
+    }
+    int written()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_written;
+    }
+
+private:
     // Encodes until the queue is closed and empty.
     void work()
     {
@@ -76,23 +106,7 @@
             }
         }
     }
-    bool failed()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_failed;
-    }
-    QString error()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_error;
-    }
-    int written()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_written;
-    }
-
-private:
+
     struct Item {
         QImage image;
         QString fileName;
@@ -105,6 +119,7 @@
     bool m_failed = false;
     QString m_error;
     int m_written = 0;
+    std::vector<std::thread> m_workers;
 };
 
 void setError(QString *error, const QString &text)
@@ -155,11 +170,7 @@
     }
     // With 8 cores this starts 7 workers. If hardware_concurrency reports 0 or 1, it starts one.
     if (threads <= 0) threads = std::max(1, int(std::thread::hardware_concurrency()) - 1);
-    // Two waiting images per worker, so 7 workers allow 14.
-    EncodeQueue queue(size_t(threads) * 2);
-    std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i)
-        workers.emplace_back([&queue] { queue.work(); });
+    EncodeQueue queue(threads);
 
     // Report units are 96 per inch, so 300 dpi draws at a scale of 3.125.
     const Extended scale = Extended(dpi) / 96;
@@ -206,9 +217,7 @@
     } catch (const std::exception &e) {
         failure = QStringLiteral("page %1: %2").arg(current + 1).arg(QString::fromLocal8Bit(e.what()));
     }
-    queue.close();
-    for (std::thread &worker : workers)
-        worker.join();
+    queue.finish();
     // A failure on the painting side is reported ahead of a write failure.
     if (failure.isEmpty() && queue.failed()) failure = queue.error();
     if (!failure.isEmpty()) {
